When imported text has a line too long for one paragraph, the rest of the line goes on in a new paragraph, and its attributes come out wrong. Styled import places each scrap entry that starts after such a break one character too early for every break before it, in plain text and in UTF-16 alike. In a field whose font names a language, UTF-16 characters with no character set of their own also lose the set of the text before the break. Fonts, sizes, styles, colours and languages should land on the characters they belong to.

The header says that a paragraph made from a set text holds at most `LR_SET_TEXT_LIMIT` bytes, 65533, and that the rest of a longer line goes on in the paragraphs after it. Such a cut creates a paragraph boundary that has no line feed behind it in the text given. The flat text of the ring still counts one line end between any two paragraphs, so from the first cut onwards an offset into the text given and an offset into the flat text are no longer the same thing.

`importStyledText` does not account for this. For plain text, `toFlat` only clamps the scrap start into 0 to `length` and uses it as a flat offset. For UTF-16 it builds `offsets`, one element per unit, and after every paragraph it pushes an element for the line end. That push is right when the text has a line feed there, but at a cut it invents a unit, and every later index moves by one.

A plain example shows it. Take 65533 letters `a` followed by `bc`, with a scrap entry starting at 65534, which is the `c`. The second paragraph starts at flat offset 65534, so `b` is at 65534 and `c` at 65535. The present `toFlat` returns 65534, and `b` takes the attributes meant for `c`. After a second cut the error is two characters, and it keeps growing with each further one.

UTF-16 fails in the same way at a slightly different place. The loop asks for room for two bytes, so single-byte characters are cut after 65532 of them. With 65532 letters `a` and then `bc`, in a field without a language, the `c` is unit 65533 and its entry starts at byte 131066. The present table has the invented line end at index 65532 and `b` at index 65533, so `toFlat` returns 65533, the `b`, where `c` is at 65534.

The second symptom has the same cause, inside `importText`. In a field whose font names a language, a character with `charset` 0 joins the set of the text around it, which it reads from `current.charset`. At a cut, `finish` renews the whole record, so `current.charset` is 0 again and the character falls back to `fieldCharset`. With field set 3, a neutral character following text of set 5 goes to set 3 merely because the limit fell between them.

The obvious way to tell a cut from a line feed would be for `importText` to report its cuts. Its signature is declared in the class header, though, and the clipboard code calls it directly, so I prefer to leave it as it is. The information can be recovered anyway: walking the ring and the text given side by side, the character after a paragraph's contents is either a line feed, which the break used up, or the first character of the continuation.

I put that walk in `importedSpans`, which records one `ImportedSpan` per run: the index of its first character in the text given, its flat offset, and the bytes it keeps per character. At the end of a paragraph `flat` always moves past the line end, while `given` moves only if `lineFeedAt` finds a real line feed. That single distinction is the whole correction, and it serves both forms of text.

Spans also replace the table of one element per character, which only the UTF-16 form has today. Extending that table to plain text would fix the offsets too, but it would cost four bytes for every byte imported. The number of spans follows the number of runs instead, and `flatOffset` finds the right one by binary search. The spans hold plain numbers, so splitting runs later, while the entries are being applied, does not disturb them.

With the new lines, the plain example has spans {0, 0, 1} and {65533, 65534, 1}. The start 65534 falls in the second span and gives 65534 + 1, which is 65535, the `c`. The UTF-16 example has {0, 0, 1} and {65532, 65533, 1}, and unit 65533 gives 65534, again the `c`. An entry for the `b` itself now begins at the start of the second paragraph and not on the line end before it.

Real line feeds need no span of their own. The index of a line feed lies one step past the last character of its run, so extending that run's span gives exactly the end of the paragraph. For a single-byte character, a UTF-16 one, a line feed and a single-byte character, the spans are {0, 0, 1}, {1, 1, 2} and {3, 4, 1}. Unit 2 therefore maps to 1 + 2, which is 3, the same value the present table gives.

Several spans can share one `given` value, for example when an empty run precedes another. `std::upper_bound` then picks the last of them, which is also what makes a character at a cut belong to the later paragraph. The first span always has `given` 0 and `toFlat` handles starts of 0 or less itself, so there is always a span before the one found. Starts past the end are still held to `length`, and an odd UTF-16 start still falls to the character it lies in.

For plain text I use a step of 1 whatever the run's flags say, because there every stored byte is one byte of the text given. `lineFeedAt` checks its index against the text length. After the last paragraph the index may be at the very end of the text, or at a zero byte or unit where importing stopped, and in those cases it simply answers false.

For the character set, I let the UTF-16 loop treat the two reasons for a break separately. A line feed finishes the paragraph and starts from set 0 as before. At the limit, the loop remembers `current.charset`, calls `finish` and puts the set back. If the next character belongs to another set, `startCharset` closes an empty piece, which records nothing, so carrying the set over cannot leave a stray range behind. In a field without a language, neutral characters still go to set 0.

A test should import the plain and the UTF-16 example with an entry starting at the `c`, and check that `b` keeps the earlier attributes and `c` has the new ones. A further case with two cuts would show that the correction adds up, and one with a line feed exactly at the limit would show that a real break is not counted twice. For the language, a field with a language in its font needs text of another set up to the limit and then a neutral character, whose run should name that other set. Short texts should keep the ranges they get now.

@@ -26,7 +26,8 @@
 // Export works on the card's own paragraphs or on copies of a range, which are deleted afterwards.
 // Import builds a new ring, which is then installed as the whole text or spliced in at an offset.
 // Stored lengths and offsets count bytes, so a UTF-16 character takes two and a single-byte one
-// takes one.
+// takes one. A line too long for one paragraph is cut on import, and the flat text then has a line
+// feed that the text given did not have.
 constexpr uint32_t kScrapEntry = 20;
 // The run count at the front of the scrap is 16 bits wide, so no more entries than this can be
 // announced.
@@ -186,6 +187,58 @@
         pieceStart = uint32_t(bytes.size());
     }
 };
+
+// The part of a text given to importText that one run of the new ring holds: the index of its
+// first character in that text (in bytes, or in UTF-16 units), its offset in the flat text of the
+// ring, and the bytes the run keeps for each character.
+struct ImportedSpan {
+    uint32_t given, flat, step;
+};
+
+// Whether the character at the index, in bytes or in UTF-16 units, is a line feed.
+bool lineFeedAt(LRStringRef text, uint32_t index, bool utf16)
+{
+    if (!utf16)
+        return index < text.length && text.ptr[index] == '\n';
+    uint16_t unit = 0;
+    if (index < text.length / 2)
+        memcpy(&unit, text.ptr + size_t(index) * 2, 2);
+    return unit == '\n';
+}
+
+// The spans of a ring that importText made from the text, in order; the first starts at 0.
+std::vector<ImportedSpan> importedSpans(LRTextParagraph *ring, LRStringRef text, bool utf16)
+{
+    std::vector<ImportedSpan> spans;
+    uint32_t given = 0, flat = 0;
+    LRTextParagraph *p = ring;
+    do {
+        LRTextRun *head = p->getRuns(), *r = head;
+        do {
+            uint32_t step = utf16 ? r->charSize() : 1;
+            spans.push_back({given, flat + r->getStart(), step});
+            given += r->getLength() / step;
+            r = r->next();
+        } while (r != head);
+        // The flat text has a line end after every paragraph, the text given only where the
+        // paragraph was not cut by the length limit.
+        flat += p->getLength() + 1;
+        if (lineFeedAt(text, given, utf16))
+            given++;
+        p = p->next();
+    } while (p != ring);
+    return spans;
+}
+
+// The flat offset of the character at the index, which is not negative. A line feed lies one step
+// past the last character of the span before it, which is the end of its paragraph.
+int64_t flatOffset(const std::vector<ImportedSpan> &spans, int64_t index)
+{
+    auto after = std::upper_bound(spans.begin(), spans.end(), index,
+                                  [](int64_t i, const ImportedSpan &s) { return i < s.given; });
+    const ImportedSpan &span = *(after - 1);
+    return span.flat + (index - span.given) * span.step;
+}
 
 } // namespace
 
@@ -273,7 +326,7 @@
         p->mergeRuns();
         p->appendTo(&ring);
         // The bytes were moved out, so the whole record is renewed. The next paragraph starts
-        // again at offset 0 in set 0, even when it continues a piece cut by the length limit.
+        // again at offset 0 in set 0; the UTF-16 loop puts the set back when it cuts a line.
         current = ImportedParagraph();
     };
     if (!utf16) {
@@ -297,17 +350,21 @@
         memcpy(&unit, text.ptr + i, 2);
         if (unit == 0)
             break;
+        if (unit == '\n') {
+            finish();
+            continue;
+        }
         // Room is asked for two bytes, the most a unit can take, so that a UTF-16 character is not
-        // divided between paragraphs.
-        if (unit == '\n' || current.bytes.size() + 2 > LR_SET_TEXT_LIMIT) {
+        // divided between paragraphs. The line goes on after the cut, and so does its set.
+        if (current.bytes.size() + 2 > LR_SET_TEXT_LIMIT) {
+            int carried = current.charset;
             finish();
-            if (unit == '\n')
-                continue;
+            current.charset = carried;
         }
         int charset = charsetOfUnicodeChar(unit);
         // In a field with a language, characters that belong to no set of their own join the text
         // around them. With field set 3, such a character after one of set 5 stays in set 5, and
-        // at the start of a paragraph it goes to set 3.
+        // at the start of a line it goes to set 3.
         if (fieldCharset > 0 && charset == 0)
             charset = current.charset > 0 ? current.charset : fieldCharset;
         if (charset != current.charset)
@@ -417,37 +474,18 @@
     // claims 5 has room for (62 - 2) / 20 = 3.
     uint32_t count = std::min<uint32_t>(get16(scrap.ptr), (scrap.length - 2) / kScrapEntry);
     uint32_t length = getTextSize(ring);
-    // In UTF-16 the entries count bytes of the text given, two a character,
-    // where the text kept has one byte for each character of a single-byte
-    // run: the flat offset of every character of the new text.
-    std::vector<uint32_t> offsets;
-    // Example: a single-byte character, a UTF-16 one, a line feed and a single-byte character give
-    // the offsets 0, 1, 3, 4 and a final 5 for the end. A scrap start of 4 is unit 2, the line
-    // feed, at flat offset 3.
-    if (utf16) {
-        uint32_t flat = 0;
-        LRTextParagraph *p = ring;
-        do {
-            LRTextRun *head = p->getRuns(), *r = head;
-            do {
-                for (uint32_t i = 0; i < r->getLength(); i += r->charSize())
-                    offsets.push_back(flat + r->getStart() + i);
-                r = r->next();
-            } while (r != head);
-            flat += p->getLength();
-            offsets.push_back(flat++); // the line end
-            p = p->next();
-        } while (p != ring);
-    }
+    // The entries count bytes of the text given. That text has no line feed where a long line was
+    // cut, and in UTF-16 it has two bytes for a character that a single-byte run keeps in one.
+    // Example: a single-byte character, a UTF-16 one, a line feed and a single-byte character in
+    // UTF-16 give the spans {0, 0, 1}, {1, 1, 2} and {3, 4, 1}. A scrap start of 4 is unit 2, the
+    // line feed, at flat offset 3.
+    const std::vector<ImportedSpan> spans = importedSpans(ring, text, utf16);
     // Brings any scrap start into 0 to length: negative ones become 0 and ones past the end become
     // length. An odd UTF-16 start falls to the character it lies in, as 5 / 2 is 2.
     auto toFlat = [&](int64_t at) -> int32_t {
-        if (!utf16)
-            return int32_t(std::clamp<int64_t>(at, 0, length));
-        if (at <= 0 || offsets.empty())
+        if (at <= 0)
             return 0;
-        size_t unit = size_t(at / 2);
-        return int32_t(unit < offsets.size() ? offsets[unit] : length);
+        return int32_t(std::min<int64_t>(flatOffset(spans, utf16 ? at / 2 : at), length));
     };
     for (uint32_t i = 0; i < count; i++) {
         const char *entry = scrap.ptr + 2 + kScrapEntry * i;
